The simulated unit's pseudo-terminal announces 9600 baud, but it hands over its output as fast as the terminal accepts it. A program under test therefore rarely meets a reply that trickles in, as it would on a real serial line, and timeout or partial-frame mistakes stay hidden. Let users set UNITSIM_PTY_BAUD to 1200, 2400, 4800, 9600, 19200 or 38400, so that the unit's output reaches the program at about that speed and the terminal starts out at it. Any other non-empty value should make opening fail with a clear error. Closing must not lose output merely because of the pacing. Without the setting, nothing changes.

PtyChannel::open() sets B9600 with cfsetispeed and cfsetospeed, which looks like a promise about timing but is not one. On a pseudo-terminal the speed is only a number in the termios structure that a program can read back. The kernel does not slow the data down to match it.

The actual rate is decided in writePending(). Its loop offers the whole of m_pending to ::write and stops only when the queue is empty or the terminal takes nothing more. If 100 bytes wait and the terminal has room, all 100 go over in one pass. A real line at 9600 baud carries about 960 bytes a second, so the same reply would take roughly a tenth of a second and would usually reach the reader in several pieces. A simulator that never behaves like that cannot exercise the reader's framing and timeouts.

I want this to be an option that is off by default, because existing users and tests probably rely on replies arriving at once. The class declaration stays as it is, so there is no new parameter for open() and no new member. An environment variable suits that: open() can read it itself, and whoever starts the simulator can set it without any other part of the program knowing. An unset variable and an empty one both mean no pacing and B9600, as today.

I accept a fixed table of speeds instead of any integer. cfsetispeed and cfsetospeed need a speed_t constant, so an arbitrary number has no portable counterpart. The setting is compared as text with each number in the table, so "9600" matches, while "9601" and "09600" do not. A value that matches nothing makes open() fill in error and return null, which is the route it already uses when openpty fails. Falling back silently to full speed would be worse, because a user with a typing mistake would believe that the program had been tested on a slow line. The check comes before openpty, so no descriptor needs closing on that path.

For the pacing itself I send a small portion, then wait for a timer before sending the next one. A byte on a serial line costs ten bits: a start bit, eight data bits and a stop bit. With a tick of 25 ms, each speed in the table gives a whole number of bytes per tick, from 3 at 1200 baud through 24 at 9600 to 96 at 38400. One timer event per byte would be closer to the wire, but at 9600 baud a byte lasts just over a millisecond, which is about the resolution of QTimer. The 25 ms tick keeps the average right and still splits any reply longer than one portion.

The timer is a single-shot QTimer owned by the channel, created only when a speed is set. It carries its portion size as a dynamic property, and paceTimer() looks it up among the channel's direct children. That is slightly less direct than a member variable, but it keeps the state with the object it belongs to and frees it along with the channel. If there is no such child, the channel is unpaced, so no separate flag can get out of step. I ask for Qt::PreciseTimer because the default coarse type may shift a 25 ms interval.

writePending() then has two reasons to wait, and they must not interfere. If the timer is running, the function returns at once, so a write that arrives during a tick only lengthens the queue and cannot jump ahead. Otherwise it sends up to one portion and starts the timer as soon as some bytes are accepted. The write notifier is enabled only if bytes remain and the timer is not running. Without that second condition, a writable terminal would keep waking the event loop for the whole tick and achieve nothing.

A full terminal still works under pacing. If ::write accepts nothing, the timer does not start, the bytes stay in m_pending, and the notifier waits for room as it does now. If it accepts part of a portion, the timer starts and the rest is tried again after the tick. The timer also starts when the queue has just become empty, because the line is still busy with those bytes and a following write should wait its turn. A very short reply therefore occupies a full tick, which makes a run of tiny writes somewhat slower than the nominal speed. I accept that in exchange for simple arithmetic.

Take the 100 bytes again with UNITSIM_PTY_BAUD=9600 and a terminal that has room. The first 24 bytes go out immediately, three more portions of 24 follow at about 25, 50 and 75 ms, and the last 4 go at about 100 ms. At 1200 baud the portions are 3 bytes, so the same reply needs 34 writes and ends after about 825 ms. Without the variable, the permitted amount equals the queue length, and the loop offers all 100 bytes in its first ::write, exactly as before.

close() needs care, because it clears m_pending and emits closed() straight away. Today only bytes that the terminal had no room for are still queued at that point. With pacing, a reply followed directly by close() would lose almost everything: 76 of the 100 bytes at 9600 baud. So a paced channel first deletes its timer and calls writePending() once more, which now offers the whole remainder. Delaying closed() until the queue has run out at line speed would be more realistic, but it would change when the signal arrives, and the session probably acts on it. What the terminal still refuses is dropped, as it is now.

Only the unit's output is paced. The limit sits entirely in the outgoing queue, so what the program sends to the unit is still read as it arrives. The speed also stays the one from the setting if the program later configures the terminal differently, just as a real unit keeps its own speed.

A test should set the variable to 9600, write 100 bytes and check that the device first yields 24 and eventually all 100 in order. Another should close right after such a write and check that the full 100 bytes are readable and closed() has been emitted once. A third should use "9601" and expect null with a non-empty error. With the variable unset, a test should find all 100 bytes readable without running the event loop.

@@ -3,6 +3,8 @@
 
 #include <QSocketNotifier>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -12,10 +14,34 @@
 
 namespace kez::sim {
 
+namespace {
+
+struct LineSpeed
+{
+    int baud;
+    speed_t code;
+};
+
+constexpr LineSpeed lineSpeeds[] = {{1200, B1200}, {2400, B2400},   {4800, B4800},
+                                    {9600, B9600}, {19200, B19200}, {38400, B38400}};
+
+// At ten bits a byte, each of these speeds sends a whole number of bytes per tick: 24 at 9600.
+constexpr int tickMs = 25;
+constexpr char bytesPerTick[] = "bytesPerTick";
+
+// The timer that holds a terminal's output to a line speed, or null if it runs unpaced.
+QTimer *paceTimer(const QObject *channel)
+{
+    return channel->findChild<QTimer *>(QStringLiteral("paceTimer"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 // Moves raw bytes between a simulated unit's session and a program, over a TCP socket or a
 // pseudo-terminal. Received bytes go up through bytesReceived in whatever pieces they arrive, so
 // framing is left to the receiver. TCP leaves buffering to the socket, while the terminal side
-// keeps its own queue, drained by socket notifiers from the event loop. Both ways of closing end
+// keeps its own queue, drained from the event loop by a socket notifier and, if UNITSIM_PTY_BAUD
+// sets a line speed, by a timer that keeps to that speed. Both ways of closing end
 // in closed(), on which the session deletes itself and, as its child, the channel.
 TcpChannel::TcpChannel(QTcpSocket *socket, QObject *parent) : UnitChannel(parent), m_socket(socket)
 {
@@ -39,20 +65,43 @@
 
 PtyChannel *PtyChannel::open(QString &error, QObject *parent)
 {
+    const LineSpeed *speed = nullptr;
+    const QByteArray setting = qgetenv("UNITSIM_PTY_BAUD");
+    for (const LineSpeed &candidate : lineSpeeds) {
+        if (setting == QByteArray::number(candidate.baud))
+            speed = &candidate;
+    }
+    if (!speed && !setting.isEmpty()) {
+        error = QStringLiteral("UNITSIM_PTY_BAUD is not a supported line speed: %1")
+                        .arg(QString::fromLocal8Bit(setting));
+        return nullptr;
+    }
     int controller = -1;
     int device = -1;
     char name[256] = {};
     termios raw{};
     // Raw mode turns off echo and line-end translation, so "\r\n" passes unchanged.
     cfmakeraw(&raw);
-    cfsetispeed(&raw, B9600);
-    cfsetospeed(&raw, B9600);
+    // The terminal only reports this speed; keeping to it is up to the pace timer.
+    const speed_t code = speed ? speed->code : B9600;
+    cfsetispeed(&raw, code);
+    cfsetospeed(&raw, code);
     if (openpty(&controller, &device, name, &raw, nullptr) != 0) {
         error = QString::fromLocal8Bit(strerror(errno));
         return nullptr;
     }
     fcntl(controller, F_SETFL, fcntl(controller, F_GETFL) | O_NONBLOCK);
-    return new PtyChannel(controller, device, QString::fromLocal8Bit(name), parent);
+    auto *channel = new PtyChannel(controller, device, QString::fromLocal8Bit(name), parent);
+    if (speed) {
+        auto *pace = new QTimer(channel);
+        pace->setObjectName(QStringLiteral("paceTimer"));
+        pace->setProperty(bytesPerTick, speed->baud * tickMs / (10 * 1000));
+        pace->setTimerType(Qt::PreciseTimer);
+        pace->setSingleShot(true);
+        pace->setInterval(tickMs);
+        connect(pace, &QTimer::timeout, channel, &PtyChannel::writePending);
+    }
+    return channel;
 }
 
 PtyChannel::PtyChannel(int controller, int device, QString devicePath, QObject *parent)
@@ -90,21 +139,37 @@
 
 void PtyChannel::writePending()
 {
-    while (!m_pending.isEmpty()) {
-        const ssize_t count = ::write(m_controller, m_pending.constData(), m_pending.size());
+    QTimer *pace = paceTimer(this);
+    // The last portion still occupies the line; the timer comes back for the rest.
+    if (pace && pace->isActive())
+        return;
+    ssize_t allowed = m_pending.size();
+    if (pace)
+        allowed = qMin<ssize_t>(allowed, pace->property(bytesPerTick).toInt());
+    while (allowed > 0) {
+        const ssize_t count = ::write(m_controller, m_pending.constData(), allowed);
         // A full terminal ends the loop with the rest still queued: if 100 bytes wait and 60 are
-        // taken, 40 stay for the notifier.
+        // taken, 40 stay for the notifier, or for the timer on a paced line.
         if (count <= 0)
             break;
         m_pending.remove(0, count);
+        allowed -= count;
+        if (pace)
+            pace->start();
     }
-    m_writeNotifier->setEnabled(!m_pending.isEmpty());
+    m_writeNotifier->setEnabled(!m_pending.isEmpty() && !(pace && pace->isActive()));
 }
 
 // A terminal cannot hang up on its own device; the unit simply stops talking on it.
 void PtyChannel::close()
 {
-    // Unlike the TCP side, this drops bytes not yet written.
+    // Pacing may delay bytes but not lose them: what waits for the timer is offered to the
+    // terminal now, since closed() follows at once.
+    if (QTimer *pace = paceTimer(this)) {
+        delete pace;
+        writePending();
+    }
+    // Unlike the TCP side, this drops bytes the terminal has not taken.
     m_pending.clear();
     m_writeNotifier->setEnabled(false);
     m_readNotifier->setEnabled(false);
